The test for a remote desktop session that the portal closes checks the replacement session too loosely. It only counts that session's keys, and it matches the session path as a bare prefix. A wrong warm-up, or keys sent to a session with a longer path, would still pass. The test should pin down which keys the closed session and its replacement each receive, and in what order.

After the portal closes the first session, the test takes the size of `keys(*portal)` as `before`, posts a chord, and compares what follows with the Shift+Insert chord. It then expects `count(portal->asked(), "key " + second)` to be 6, which stands for the warm-up and the chord in the new session. The slice says what the new keys are but not which session got them. The count says how many keys the session got but not what they are. `second` is also used as a bare prefix, so the path of another session that merely begins with the same characters counts as well.

Two inputs show the gap. Suppose the new session is warmed up with `76 down`, `76 up` in place of the Shift tap and then gets the right chord. The slice after `before` is the chord and the count is 6, so the present checks pass. Comparing that session's own keys with `kWarmUp` fails at once, because the list is `76 down`, `76 up` and not `ffe1 down`, `ffe1 up`. Now suppose `second` ends in `/1`, its warm-up is right, but the chord goes to a session ending in `/12`. The prefix still matches all six lines today. With a space required after the path, the keys of `second` are the two warm-up keys alone, and the comparison with warm-up plus chord fails.

I need the keys of one session, compared as a list. Calling `keys` with a session does not work here, since that form probably treats a key for any other session as a failure, and this portal's record rightly holds keys for both sessions. Relaxing it would weaken the tests that depend on that strictness. A small separate helper, `keysOf`, passes over other sessions and returns keys in the same form, with refused ones marked `rejected`. Adding only the trailing space to the count would cure the prefix match but leave the keys of the warm-up unchecked.

The closed session deserves a check too. A stray key sent to it before `before` is taken goes unnoticed now, because the slice starts later and the count looks only at `second`. I compare both sessions with the same warm-up and chord, and then the whole record with that sequence twice. The last comparison fixes the order across sessions and leaves no room for keys to a third one. Together these are stricter than the slice and the count, so both can go without losing a check.

The expectations follow from what the test already relies on: two warm-up keys and four chord keys in the first session, then two warm-up keys in the second before the next `post()`. Checking `second` against `kWarmUp` before posting keeps the point that the warm-up is done once the session has settled. The part that follows, where the portal vanishes, starts with a new `StandInPortal` and needs no change.

@@ -43,6 +43,17 @@
                 EXPECT_EQ(line.substr(path, keysym - 1 - path), session) << line;
             }
             out.push_back((rejected ? "rejected " : "") + line.substr(keysym));
+        }
+        return out;
+    }
+    // The keys one session was sent, in the same form, those of other sessions passed over. The
+    // space after the path keeps out a session whose path only begins like this one's.
+    static Strings keysOf(const test::StandInPortal& portal, const std::string& session) {
+        const std::string taken = "key " + session + " ", rejected = "key-rejected " + session + " ";
+        Strings out;
+        for (const auto& line : portal.asked()) {
+            if (line.rfind(taken, 0) == 0) out.push_back(line.substr(taken.size()));
+            if (line.rfind(rejected, 0) == 0) out.push_back("rejected " + line.substr(rejected.size()));
         }
         return out;
     }
@@ -217,14 +228,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return keystroke.waitUntilSettled(0.1); }, 10));
     const std::string second = session(*portal);
     EXPECT_NE(second, first);
-    // Eight keys by now: the first session's warm-up and chord, 2 and 4, and the second session's
-    // warm-up, 2. What follows is the new chord alone.
-    const auto before = keys(*portal).size();
+    EXPECT_EQ(keysOf(*portal, second), kWarmUp) << "the new session warmed up before any chord";
     EXPECT_TRUE(keystroke.post());
-    const auto all = keys(*portal);
-    EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (Strings{"ffe1 down", "ff63 down", "ff63 up", "ffe1 up"}));
-    EXPECT_EQ(count(portal->asked(), "key " + second), 6u) << "the warm-up and the chord in the new session";
+    // Each session had its own warm-up and one chord. The whole record is compared as well, so that
+    // the sessions come one after the other and no third one was sent a key.
+    const Strings warmUpAndChord = concat(kWarmUp, {"ffe1 down", "ff63 down", "ff63 up", "ffe1 up"});
+    EXPECT_EQ(keysOf(*portal, first), warmUpAndChord) << "nothing more in the closed session";
+    EXPECT_EQ(keysOf(*portal, second), warmUpAndChord) << "the warm-up and the chord in the new session";
+    EXPECT_EQ(keys(*portal), concat(warmUpAndChord, warmUpAndChord));
 
     portal->vanish();
     portal = std::make_unique<test::StandInPortal>(bus, kVersion1);
